The placement benchmark always starts one worker per usable logical processor. At that count the workers can cover the same processors whatever order they are placed in, so the table says nothing about the placement order itself, which starts with one logical processor of each core. On machines whose cores have several usable logical processors, it should also measure one worker per usable core. For each worker count it should compare three placements: tied in placement order, tied in processor number order, and floating. The printed table should give the worker count, the throughput and the slowest worker's share for all three.

The benchmark exists to show what tying workers in placement order is worth, but its only worker count is `topology.usableCount`. Its two kinds of measurement are selected by `r % 2 == 0`: tied to `topology.order[i]`, or floating. With one worker per usable logical processor, the tied workers occupy every slot of `order`. Any permutation of that array would load exactly the same set of processors, so the resulting figure measures tying as such and not the choice of order.

The order only matters when there are fewer workers than logical processors. `ProcessorTopology` documents that `order` lists one logical processor of each physical core first, and then each core's next one. Its `usableCores` field counts the cores that have a slot in `order`. So `usableCores` workers tied to the first slots get a core each, and that is the count at which a good order and a poor one can give different results.

A second reference is also needed. Floating workers show what the system scheduler does, and it probably spreads a partial load over the cores reasonably well by itself. A floating column therefore cannot show what the order protects against. The natural alternative is to tie worker i to the i-th usable processor by number, which is what simple code would do if it ignored cores. `PlacementSlot` already carries `cpu`, the number across groups, so sorting a copy of the slots by `cpu` gives that order without a further query to the system.

Take a machine with 4 cores and 8 logical processors, where processors 0 and 1 share a core, 2 and 3 share the next, and so on, all in one efficiency class. The placement order is then probably 0, 2, 4, 6, 1, 3, 5, 7. Today `count` is 8, and the tied runs use all eight processors. With 4 workers, placement order uses 0, 2, 4 and 6, which are four cores, while number order uses 0, 1, 2 and 3, which are only two. The new row with 4 workers makes that difference measurable.

For the same machine I keep the row with 8 workers and measure number order there too, although both orders then cover the same eight processors. Leaving it out would save time, but the ratio is useful as a control. It should be close to 1, and its distance from 1 tells the reader how much noise to expect in the row with 4 workers. The comment at the top of the file says so, because a reader could otherwise take that column for a finding.

On a machine without sibling processors, for example 8 cores and 8 logical processors, `usableCores` equals `usableCount`. A second count would only repeat the first, so I add it only when `topology.usableCores < count`. Such a machine prints one row for each area size, as it does now, but with the number order figures included.

`Measure` takes the topology and a `tied` flag at present. A third placement does not fit a boolean, and passing an enumerator would make `Measure` select the right array itself. I give it a pointer to the slots instead, where null means that the workers float. The affinity code then reads `slots[i].processor.Group` and `slots[i].processor.Number`, and it works the same way for either order. The array must hold at least as many slots as there are workers. That is true here, because both arrays have `usableCount` slots and no worker count exceeds it.

The enumerators index the results and the `slots` array in `main`. That array is initialised to null pointers and only the two tied entries are set, so `kFloating` stays null. The measurements still alternate within one run: each round goes through placement order, number order and floating, and placement order comes first as the tied run does today. Interleaving the placements matters because clock speed and temperature can drift over a run, and a drift should affect all three alike.

I move the measuring loop and the row output into a function of their own, because they now run once per worker count as well as once per area size. Keeping them inline would nest a loop over counts, a loop over rounds and a loop over placements inside the loop over sizes. The function takes the workers, the slot arrays and the label, computes the medians once for each placement, and prints one row. It divides the same medians for the ratios as it prints for the throughput.

The memory can be shared between the two counts. The block is allocated for `count` workers and each area is filled from its own index, so the smaller count can use the first areas of the same block. I therefore list the larger count first and shrink the `workers` vector with `resize`, which keeps the bases and sizes of the remaining entries. The areas need no refill: a clean pass stores the same results again, as the kernel's contract requires, so an area is as valid after a measurement as it was before.

If the allocation fails, neither count can run at that size. The row that reports `no memory` then names the worker count the block was meant for, and it needs the same number of cells as the others. The table has ten columns, so this row has the count, the size, the message and seven empty cells. The loop then continues with the next size, as it already does.

The price is a longer run. For one area size the present loop makes 14 measurements of `kRunMs`, which is 1000 ms, so the two sizes sleep for 28 seconds in all. One row now takes 21 measurements. The two sizes need 42 seconds where there is only one worker count, and 84 seconds where there are two. That seems acceptable for a benchmark started by hand. Reducing `kRounds` to compensate would weaken the medians, so I leave it at 7.

The printed text changes visibly. The heading now gives the usable and total numbers of both logical processors and cores, because the worker count is no longer a single number and belongs in the rows. What was called tied is now called placement order, since two of the three placements are tied. The former ratio of tied to floating remains as placement order over floating, next to placement order over number order. Anything that reads the table by column position would have to be adapted, but that is probably nothing more than a person comparing two runs.

The program passes or fails nothing, so there is no threshold to assert, but a few properties are worth checking by hand. A machine with sibling processors should print two rows per area size, the first with `usableCount` workers and the second with `usableCores`. A machine without them should print one. Every row should have as many cells as the heading, and in the rows with all workers the two tied orders should come out close to each other. Timing figures are too dependent on the machine to pin down any further.

@@ -1,7 +1,10 @@
-// Placement benchmark: one worker per usable logical processor, each tied to its
-// processor in placement order, against the same workers floating, alternated in
-// one run. Prints the elements per second of all workers together and the
-// slowest worker's share; nothing here passes or fails.
+// Placement benchmark: the same workers tied in placement order, tied in the order
+// of the processors' numbers, and floating, taken in turn in one run. Measured with
+// one worker per usable logical processor, where both orders cover the same
+// processors (their ratio shows the run's noise), and, where cores have several,
+// with one worker per usable core, where the order decides which cores are used.
+// Prints the elements per second of all workers together and the slowest worker's
+// share; nothing here passes or fails.
 //
 //   scripts/wine64-run build64/bench/placement_bench.exe   (or scripts/wine-run build/...)
 #include <windows.h>
@@ -19,8 +22,16 @@
 
 const unsigned int kMB = 1u << 20;
 const DWORD kRunMs = 1000;         // one measurement
-const unsigned int kRounds = 7;    // of each kind, alternated; the median counts
+const unsigned int kRounds = 7;    // of each placement, in turn; the median counts
 const unsigned long long kPassesPerCheck = 16;
+
+// How the workers of one measurement are placed, in the order they are measured.
+enum Placement {
+    kPlacementOrder = 0,   // worker i on slot i of the topology's placement order
+    kNumberOrder = 1,      // worker i on the i-th usable processor by number
+    kFloating = 2,         // wherever the system runs them
+    kPlacementCount = 3
+};
 
 volatile LONG g_stop = 0;
 
@@ -51,17 +62,18 @@
     double slowestShare;   // slowest worker's passes against the mean
 };
 
-Figures Measure(std::vector<Worker>& workers, const ProcessorTopology& topology, bool tied)
+// One measurement: worker i tied to slots[i], or every worker floating (slots null).
+Figures Measure(std::vector<Worker>& workers, const PlacementSlot* slots)
 {
     const unsigned int count = static_cast<unsigned int>(workers.size());
     std::vector<HANDLE> handles(count);
     for (unsigned int i = 0; i < count; ++i) {
         workers[i].passes = 0;
         handles[i] = CreateThread(nullptr, 0, CountingWorker, &workers[i], CREATE_SUSPENDED, nullptr);
-        if (tied) {
+        if (slots) {
             GROUP_AFFINITY affinity = {};
-            affinity.Group = topology.order[i].processor.Group;
-            affinity.Mask = static_cast<KAFFINITY>(1) << topology.order[i].processor.Number;
+            affinity.Group = slots[i].processor.Group;
+            affinity.Mask = static_cast<KAFFINITY>(1) << slots[i].processor.Number;
             SetThreadGroupAffinity(handles[i], &affinity, nullptr);
         }
     }
@@ -89,10 +101,43 @@
     return {total * (workers[0].area.size / 32) / seconds, total > 0 ? slowest * count / total : 0.0};
 }
 
+// The usable processors by their number across groups, whatever core they are on.
+std::vector<PlacementSlot> NumberOrder(const ProcessorTopology& topology)
+{
+    std::vector<PlacementSlot> slots(topology.order, topology.order + topology.usableCount);
+    std::sort(slots.begin(), slots.end(),
+              [](const PlacementSlot& a, const PlacementSlot& b) { return a.cpu < b.cpu; });
+    return slots;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Measures the workers under each placement in turn, kRounds times, and prints the
+// medians as one row of the table. slots[p]: the processors of Placement p.
+void PrintComparison(std::vector<Worker>& workers, const PlacementSlot* const* slots, const char* label)
+{
+    std::vector<double> rates[kPlacementCount], shares[kPlacementCount];
+    for (unsigned int r = 0; r < kRounds; ++r) {
+        for (unsigned int p = 0; p < kPlacementCount; ++p) {
+            const Figures f = Measure(workers, slots[p]);
+            rates[p].push_back(f.elementsPerSecond);
+            shares[p].push_back(f.slowestShare);
+        }
+    }
+    double rate[kPlacementCount], share[kPlacementCount];
+    for (unsigned int p = 0; p < kPlacementCount; ++p) {
+        rate[p] = Median(rates[p]);
+        share[p] = Median(shares[p]);
+    }
+    std::printf("| %u | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f |\n",
+                static_cast<unsigned int>(workers.size()), label, rate[kPlacementOrder] / 1e9,
+                rate[kNumberOrder] / 1e9, rate[kFloating] / 1e9, rate[kPlacementOrder] / rate[kNumberOrder],
+                rate[kPlacementOrder] / rate[kFloating], share[kPlacementOrder], share[kNumberOrder],
+                share[kFloating]);
 }
 
 } // namespace
@@ -105,18 +150,27 @@
         return 1;
     }
     const unsigned int count = topology.usableCount;
-    std::printf("Placement benchmark: %u workers (every usable logical processor of %u, %u cores), %s kernel;\n"
-                "%u rounds of %lu ms each, tied and floating alternated; medians.\n\n",
-                count, topology.machineProcessors, topology.machineCores, GetKernelImpl(BestKernelVariant()).name,
-                kRounds, static_cast<unsigned long>(kRunMs));
-    std::printf("| area per worker | tied, G elements/s | floating, G elements/s | tied / floating | "
-                "slowest worker's share, tied | floating |\n|---|---|---|---|---|---|\n");
+    std::printf("Placement benchmark: %u of %u logical processors and %u of %u cores usable, %s kernel;\n"
+                "%u rounds of %lu ms for each placement, the placements in turn; medians.\n\n",
+                count, topology.machineProcessors, topology.usableCores, topology.machineCores,
+                GetKernelImpl(BestKernelVariant()).name, kRounds, static_cast<unsigned long>(kRunMs));
+    std::printf("| workers | area per worker | placement order, G elements/s | number order, G elements/s | "
+                "floating, G elements/s | placement order / number order | placement order / floating | "
+                "slowest worker's share, placement order | number order | floating |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    const std::vector<PlacementSlot> byNumber = NumberOrder(topology);
+    const PlacementSlot* slots[kPlacementCount] = {};   // kFloating stays null
+    slots[kPlacementOrder] = topology.order;
+    slots[kNumberOrder] = byNumber.data();
+    std::vector<unsigned int> workerCounts(1, count);   // largest first: the smaller uses the same areas
+    if (topology.usableCores < count)
+        workerCounts.push_back(topology.usableCores);
     const unsigned int sizes[] = {kSmallAreaBytes, 16 * kMB};
     for (unsigned int size : sizes) {
         unsigned char* block = static_cast<unsigned char*>(
             VirtualAlloc(nullptr, static_cast<SIZE_T>(size) * count, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!block) {
-            std::printf("| %u bytes | no memory | | | | |\n", size);
+            std::printf("| %u | %u bytes | no memory | | | | | | | |\n", count, size);
             continue;
         }
         std::vector<Worker> workers(count);
@@ -125,17 +179,12 @@
             workers[i].area.size = size;
             FillWorkerArea(workers[i].area.base, size, i);
         }
-        std::vector<double> rate[2], share[2];
-        for (unsigned int r = 0; r < 2 * kRounds; ++r) {
-            const bool tied = r % 2 == 0;
-            const Figures f = Measure(workers, topology, tied);
-            rate[tied].push_back(f.elementsPerSecond);
-            share[tied].push_back(f.slowestShare);
-        }
         char label[32];
         std::snprintf(label, sizeof label, size < kMB ? "%u bytes" : "%u MB", size < kMB ? size : size / kMB);
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.2f |\n", label, Median(rate[1]) / 1e9,
-                    Median(rate[0]) / 1e9, Median(rate[1]) / Median(rate[0]), Median(share[1]), Median(share[0]));
+        for (unsigned int workerCount : workerCounts) {
+            workers.resize(workerCount);
+            PrintComparison(workers, slots, label);
+        }
         VirtualFree(block, 0, MEM_RELEASE);
     }
     return 0;
